A format change made in the tune body stays in force until the tune ends, so engraving one passage with, say, a smaller scale means writing the old value of every changed setting back by hand. Please add a pair of pseudo-comments, `%%saveformat` and `%%restoreformat`, that keep the format in force and return to it within the tune. Pairs may nest. In the body, the music of such a section is set apart from the music around it, and measure numbering carries on through the restore. Report an unmatched word of either kind with its line.

Format changes go straight into `e.run.format`, and the only copy that undoes them is `saved_format`, which comes back when the tune ends. That is the right lifetime for a tune, but nothing smaller exists. An author who wants eight bars at another scale has to know the previous value and write it again, once per setting. If the earlier value comes from somewhere outside the tune, the tune has to repeat a number that it should not need to know.

The natural shape is a small stack of format copies that lives as long as one call of `process_tune`. `%%saveformat` pushes the current `FormatParams` and `%%restoreformat` pops the last one back. The record copies as a whole, so no per-setting list has to be kept in step when a setting is added. A stack also gives nesting for free. I keep it as a local variable instead of a second `std::optional` beside `saved_format`, because the need ends with the walk and no other part of the program has to know of it.

I considered extending `saved_format` itself, so that a word in the body returns to the format at X:. That would be shorter, but it would also throw away settings that the author made earlier in the same tune and still wants. Keeping the format at a point the author picks is more useful, and it leaves the end-of-tune restore alone.

The part that needs care is the order of setting music and changing the format. Music gathers in the layout, and today `sets_music_first` forces it out in the body before `staves`, `leftmargin`, `rightmargin` and `scale`, besides the text and page words. A setting such as `staffsep` is not in that list, so it probably takes effect on everything gathered when the music is finally engraved. If the restore did not engrave first, a `staffsep` set inside the section would be undone before the section's own music was placed, and the pair would do nothing for it.

So the restore has to set the gathered music first whenever it closes a section in the body. The save has to do so too, although it changes nothing itself: otherwise a `staffsep` written just after it would also reach the music before the section. The consequence is that a section in the body starts on a new line and so does the music after it. That is what setting it apart means, and it matches what `scale` does already.

A stray `%%restoreformat` is different. It has nothing to return to, so it should not cut the line either. For that reason `sets_music_first` is told whether a section is open, and it answers true for the restore only then. The stray word is reported with its line and otherwise leaves both the format and the music alone.

Take a body where the scale is 0.75, followed by `%%saveformat`, `%%scale 0.6`, some music, `%%restoreformat` and more music. Under the present lines neither new word is known, so both fall past the text and `postscript` branches to the one for format words. The scale stays at 0.6 for the later music. With the change, the copy holds 0.75, the section's music is engraved at 0.6 when the restore arrives, and then 0.75 is back for the rest.

Restoring may move the lines that follow, just as a direct change of the margins or the scale does, so the output needs a line mark before the new values go in. I compare the two margins and the scale of the two formats and call `e.out.mark_line()` in the body only when one of them differs. In the example 0.6 and 0.75 differ, so a mark is made. A section that only changes `staffsep` leaves all three equal and makes none.

Two fields must not travel back with the copy. `current_measure` is set with `measurefirst`, and it is probably advanced while music is engraved. If a section opens at measure 9 and closes at measure 17, restoring the copy could number the next measure from 9 again. I therefore carry `measurefirst` and `current_measure` over from the format in force. This also means that a `%%measurefirst` inside the section keeps counting after it, which I think is what a reader of the score expects.

Multi-column blocks are the other overlap. `MultiColumn` holds the margins to restore when its block ends, so two mechanisms would be writing the same fields. If a section opens inside a block and closes after it, the copy holds the margins of a column, and putting them back would squeeze the rest of the tune. Each section therefore remembers whether a block was open at its `%%saveformat`. When that no longer matches at the restore, the current margins are kept and everything else returns. Sections that lie wholly inside or wholly outside a block get their margins back normally.

The layout copies three flags from the format, namely `square_breve`, `free_gchord` and `auto_clef`, and the comment on `layout_options` says they have to be taken again after each change. The restore is such a change, so it calls `layout_options` afterwards. The pointer in `layout.format` follows on its own, because I assign into the same `e.run.format`. I do not run `apply_fixed_options` here: the copy is a format that was already in force, and it comes back as it was.

A section may be left open. At the end of the walk I report each one with the line of its `%%saveformat`, after the last music and the end texts have been written with the format still in force. I don't put the section's copy back at that point. In a tune `saved_format` returns the whole format anyway, and without one the changes stay in force as they do now. The same applies when a new X:, or a T: outside any tune, turns up during the walk. A section must not reach across that field, so the open ones are reported and forgotten before `info_field` runs.

Nothing changes for input that uses neither word: the stack stays empty, the tests for the two words come out false and the existing branches are reached in the same order. `engrave_abc` still calls `process_tune(e, t)` for each tune with the same signature. The two words are handled before the format branch, so they do not depend on what the interpreter makes of unknown keywords. I still have to check that the parser passes an unfamiliar pseudo-comment through as an ordinary one, which it probably does.

Tests should pin down that a scale changed in a section is back after it, that two nested sections unwind in order, and that `staffsep` set in a section affects neither the music before nor after it. Others should cover measure numbers running on across a restore, margins after a section that opens inside a `multicol` block and closes after it, and one message each for a stray `%%restoreformat` and for an unclosed `%%saveformat`. A case with a stray restore in the middle of a music line should also confirm that the line is not cut.

@@ -3,12 +3,15 @@
  * pseudo-comments. Music gathers in the layout until a symbol comes that belongs below it on the
  * page or changes its measures; what has gathered is engraved first. Fields outside a tune set the
  * defaults that the next tunes start from. Format changes go straight into e.run.format, and the
- * copy in saved_format undoes them when the tune ends.
+ * copy in saved_format undoes them when the tune ends. %%saveformat and %%restoreformat enclose a
+ * section whose changes are undone earlier, at its own end.
  */
 #include "engraver/tune_proc.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engraver/abc_parse.h"
 #include "engraver/engraving.h"
@@ -133,17 +136,22 @@
   }
 }
 
-// Symbols before which the music read so far is set.
-bool sets_music_first(const AbcSymbol* s, std::string_view keyword) {
+// Symbols before which the music read so far is set. in_section: a %%saveformat is open.
+bool sets_music_first(const AbcSymbol* s, std::string_view keyword, bool in_section) {
   bool body = s->state == ParseState::body || s->state == ParseState::inline_field;
   if (s->kind == SymKind::info) return body && s->text && s->text[0] == 'T';
   if (s->kind != SymKind::pseudo) return false;
   // multicol too: its columns would otherwise take the music of the one before.
   for (const char* w : {"EPS", "begintext", "text", "center", "newpage", "sep", "vskip", "multicol"})
     if (keyword == w) return true;
+  if (s->state != ParseState::body) return false;
+  // Many settings are read only when the music is engraved. A format section is set apart from the
+  // music on both sides, so that its settings hold for all of it and for nothing else.
+  if (keyword == "saveformat") return true;
+  // Without a section the word changes nothing and must not cut the music.
+  if (keyword == "restoreformat") return in_section;
   // The words below change the staves, the width or the scale, so music already read must be set
   // with the old values.
-  if (s->state != ParseState::body) return false;
   return keyword == "staves" || keyword == "leftmargin" || keyword == "rightmargin" || keyword == "scale";
 }
 
@@ -154,6 +162,69 @@
   layout.free_gchord = f.freegchord != 0;
   layout.auto_clef = f.autoclef != 0;
   layout.format = &f;
+}
+
+// The format kept by a %%saveformat until its %%restoreformat.
+struct FormatSection {
+  FormatParams format;
+  int line;         // of the %%saveformat
+  bool in_columns;  // a multi-column block was open there
+};
+// The open sections, the innermost last.
+using FormatSections = std::vector<FormatSection>;
+
+// True when the change from one format to the other moves the lines that follow.
+bool moves_lines(const FormatParams& from, const FormatParams& to) {
+  return from.leftmargin != to.leftmargin || from.rightmargin != to.rightmargin ||
+         from.scale != to.scale;
+}
+
+void restore_format(Engraving& e, const AbcSymbol* s, FormatSections& sections) {
+  if (sections.empty()) {
+    e.msg.say("%%%%restoreformat without %%%%saveformat (line %d)", s->line);
+    return;
+  }
+  FormatSection section = std::move(sections.back());
+  sections.pop_back();
+  const FormatParams& now = e.run.format;
+  FormatParams& back = section.format;
+  // The measures go on counting; the old numbers would come a second time.
+  back.measurefirst = now.measurefirst;
+  back.current_measure = now.current_measure;
+  // A multi-column block puts margins back by itself. When one began or ended within the section,
+  // the kept margins belong to the other side of it.
+  if (section.in_columns != e.texts.columns.open) {
+    back.leftmargin = now.leftmargin;
+    back.rightmargin = now.rightmargin;
+  }
+  if (s->state == ParseState::body && moves_lines(now, back)) e.out.mark_line();
+  e.run.format = std::move(back);
+}
+
+// %%saveformat and %%restoreformat; false for other keywords.
+bool take_format_section(Engraving& e, const AbcSymbol* s, std::string_view keyword,
+                         FormatSections& sections, VoiceLayout& layout) {
+  if (keyword == "saveformat") {
+    sections.push_back({e.run.format, s->line, e.texts.columns.open});
+    return true;
+  }
+  if (keyword != "restoreformat") return false;
+  restore_format(e, s, sections);
+  layout_options(layout, e.run.format);
+  return true;
+}
+
+// Reports the sections still open and forgets them. Their formats are not put back: in a tune
+// saved_format does that for all changes at once.
+void drop_open_sections(Engraving& e, FormatSections& sections) {
+  for (const FormatSection& section : sections)
+    e.msg.say("%%%%saveformat without %%%%restoreformat (line %d)", section.line);
+  sections.clear();
+}
+
+// The fields with which info_field starts a new tune.
+bool starts_tune(const AbcSymbol* s) {
+  return s->text[0] == 'X' || (s->text[0] == 'T' && s->state == ParseState::outside);
 }
 
 }  // namespace
@@ -166,19 +237,24 @@
   VoiceLayout layout(e.arena, e.msg);
   layout.begin_tune();
   layout_options(layout, e.run.format);
+  FormatSections sections;
   for (const AbcSymbol* s = tune->first; s;) {
     std::string_view value;
     std::string_view keyword = s->kind == SymKind::pseudo ? pseudo_keyword(s->text, &value) : std::string_view();
     // This comes before take, so that the symbol itself is not part of the music being set.
-    if (sets_music_first(s, keyword)) engrave_tune_music(e, layout);
+    if (sets_music_first(s, keyword, !sections.empty())) engrave_tune_music(e, layout);
     layout.take(s);
     if (take_text_field(e, s)) {
       // into the text lists
     } else if (s->kind == SymKind::info) {
+      // A section does not reach from one tune into the next.
+      if (starts_tune(s)) drop_open_sections(e, sections);
       info_field(e, s);
     } else if (s->kind == SymKind::pseudo) {
       if (take_text_pseudo(e, s, keyword, value)) {
         // a text block, page or spacing action
+      } else if (take_format_section(e, s, keyword, sections, layout)) {
+        // the format kept or put back
       } else if (keyword == "postscript" && s->state == ParseState::body) {
         // carried into the music by the layout
       } else if (!is_tune_keyword(keyword)) {
@@ -200,6 +276,7 @@
   layout.end_music();
   engrave_tune_music(e, layout);
   write_tune_end_texts(e);
+  drop_open_sections(e, sections);
   e.out.flush();
   // Nothing was saved when no X: or outside T: started a tune; format changes then stay in force
   // for what follows.
